NameTable::isName and NameTable::substitute each spell out their own search through the parameter and global names. In substitute, the rule that a parameter wins over a global is buried in nested iterator checks, and the splice position is computed twice. Please state the lookup rule in one place and make substitute easier to follow. Results, error columns and the public interface must stay exactly as they are.

NameTable keeps two maps, globals_ and parameters_, and two methods need to know whether a name is in either. isName asks globals_.count and then parameters_.count. substitute starts with parameters_.find, compares the result with parameters_.end(), reassigns the same iterator from globals_.find, and then compares it with globals_.end(). The code is correct, but one iterator variable belongs to two containers in turn, and the reader has to work out from the nesting that a parameter hides a global of the same name. Further down, substitute erases one token and inserts the replacement, building the same tokens.begin() + static_cast<long>(i) position for both calls.

I want a single function in the unnamed namespace that takes both maps and a name, searches the parameters first, and returns a pointer to the stored tokens, or nullptr when neither map has the name. A private member would look more natural, because it would not need the maps as arguments. However, it would have to be declared in the class, and a local helper avoids touching the header for an internal tidy-up. A pointer also suits both callers: isName only compares it with nullptr, while substitute dereferences it to make its copy.

For the splice, vector::erase already returns the iterator to the element after the erased one, which is exactly where the replacement has to go. Passing that iterator to insert removes the second position calculation. I considered building a fresh token vector instead of splicing in place, but that would also have to carry over the tokens before from and redo the check on the token before a name. The small step is enough here.

Suppose n is a parameter for arg.int:0 and also a global for double:1. Today parameters_.find succeeds, so n becomes the five tokens of arg.int:0, i advances by 4, and the loop increment lands on the token after them. The helper returns the parameter's tokens from its first map, so the result and the step are the same. If only the global exists, both versions give the three tokens of double:1. For an unknown name, the present code reaches the second end() check and continues; the new code continues on nullptr. isName now searches the parameters before the globals, but its yes-or-no answer does not depend on that order.

The copy has to stay, because the loop writes the name's column and end into every replacement token, and writing through the pointer would alter the stored definition. The pointer itself stays valid, since substitute is const and changes only the caller's tokens. Tests should pin down a parameter that shares a global's name, the return to the global once enterProcedure starts the next procedure, a name right after a dot that is left alone, and two names on one line, where a wrong step after the first splice would show.

@@ -52,6 +52,19 @@
   // -1, which every caller treats as invalid.
   if (t.type != Tok::Number || t.text.find_first_not_of("0123456789") != std::string::npos) return -1;
   return t.text.size() > 6 ? -1 : std::stoll(t.text);
+}
+
+using Definitions = std::map<std::string, std::vector<Token>>;
+
+// The tokens a name stands for, or nullptr when neither map has it. Parameters are searched first,
+// so a parameter hides a global of the same name.
+const std::vector<Token>* findDefinition(const Definitions& parameters, const Definitions& globals,
+                                         const std::string& name) {
+  for (const Definitions* scope : {&parameters, &globals}) {
+    const auto it = scope->find(name);
+    if (it != scope->end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,7 +157,9 @@
   parameters_.clear();
 }
 
-bool NameTable::isName(const std::string& name) const { return globals_.count(name) || parameters_.count(name); }
+bool NameTable::isName(const std::string& name) const {
+  return findDefinition(parameters_, globals_, name) != nullptr;
+}
 
 void NameTable::substitute(std::vector<Token>& tokens, size_t from) const {
   if (globals_.empty() && parameters_.empty()) return;
@@ -152,19 +167,16 @@
     // An identifier right after '.' is a member or field name and is never replaced, so
     // `obj:0.Size` keeps Size even when Size is defined.
     if (tokens[i].type != Tok::Ident || (i > 0 && isPunct(tokens[i - 1], "."))) continue;
-    auto it = parameters_.find(tokens[i].text);
-    if (it == parameters_.end()) {
-      it = globals_.find(tokens[i].text);
-      if (it == globals_.end()) continue;
-    }
+    const std::vector<Token>* definition = findDefinition(parameters_, globals_, tokens[i].text);
+    if (!definition) continue;
     // The stored tokens are copied, so the column changes below do not touch the definition.
-    std::vector<Token> replacement = it->second;
+    std::vector<Token> replacement = *definition;
     for (Token& r : replacement) {
       r.column = tokens[i].column;  // errors point at the name
       r.end = tokens[i].end;
     }
-    tokens.erase(tokens.begin() + static_cast<long>(i));
-    tokens.insert(tokens.begin() + static_cast<long>(i), replacement.begin(), replacement.end());
+    const auto after = tokens.erase(tokens.begin() + static_cast<long>(i));
+    tokens.insert(after, replacement.begin(), replacement.end());
     // Stepping past the inserted tokens means a replacement is not searched again. A constant
     // written in terms of another name therefore reaches the parser with that name unexpanded.
     i += replacement.size() - 1;
